Files that the loader tests create under names from `temp_path` stay in the test temporary directory after the test ends, even when it passes. They serve no purpose then, and whoever runs the tests has to clear them out by hand.

A test that passes should leave no file behind at any path it got from `temp_path`. When a test fails, its files should stay for inspection, and the output should say where they are. Path names must stay the same, and tests should not have to change to benefit.

Today `temp_path` builds a string from `TempDir()`, a fixed prefix, the suite name, the test name and the caller's name, and returns it. It keeps no record of that string. The caller then typically writes a file there, so after a passing run there is a leftover for every distinct combination of suite, test and name that was written. The next run reuses the same names, so the files do not multiply, but they do stay.

The place to remember a path is `temp_path`, not `write_file`. `write_file` accepts any path, and deleting everything it wrote could remove a file that a test deliberately put elsewhere. A path from `temp_path` is by its nature disposable. Recording it there also covers a file that the tested code itself creates at such a path, without going through `write_file`.

Deletion needs a moment when the test is finished with the file. Deleting inside `temp_path` is too early, because the caller has not written anything yet, and deleting at process exit loses track of which test passed. Google Test already offers the right hook: a listener derived from `EmptyTestEventListener` gets `OnTestEnd`, which runs after the fixture is destroyed and receives the `TestInfo` with its result. Existing callers need no cleanup call, and the declaration of `temp_path` stays as it is.

I register the listener during static initialisation, so it is in place before any test runs, which is how Google Test expects listeners to be added. Its `Append` takes ownership, so the pointer I keep in `temp_files` is only for reaching the object from `temp_path` and must not be deleted. Since `temp_path` already depends on a running test for `current_test_info`, the pointer is set by the time it is used. Using that pointer also avoids a dummy variable whose only job would be to trigger the registration.

Take a test `Short` in a suite `Raw` that asks for `short_4x2.raw` and writes 31 bytes there. Under the present code the returned path ends in `_Raw_Short_short_4x2.raw`, and the 31-byte file is still on disk after the test passes. With the listener, the returned string is identical, but `OnTestEnd` finds that the result is not `Failed()` and removes the file. If an expectation in that test fails, the file stays and the output gains a line starting with `Kept for inspection:` followed by the full path. That line matters because `TempDir()` differs between platforms.

Some paths never become files. The image tests ask for `missing.tga` precisely to check that loading it reports "not found". In a passing test `std::remove` simply fails for such a path, and I ignore its return value, since an absent file is already the wanted state. In a failing test, printing a path with nothing behind it would mislead, so I try to open the file for reading first and print only if that succeeds.

One test may also ask for the same name repeatedly, for example when a loading helper runs once per layout. The returned string is then the same each time, and a plain list would print it several times on failure. `add` therefore checks with `std::find` before appending, which brings in `<algorithm>`. A linear search is enough for the handful of paths a test uses. The list is cleared at the end of every test, passed or failed, so a later passing test cannot delete the files that an earlier failing one kept.

I test `Failed()` rather than `Passed()` because a skipped test need not count as passed, and its files are no more worth keeping than those of a passing one. A check of this behaviour should pin down four things: the file is gone after a passing test, it survives a failing test with its path printed once, a path that was never written causes no failure, and the string from `temp_path` is unchanged. The first three can only be observed after the test has ended, so they probably need a separate process or a later test to look at the directory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Each channel is computed from the pixel's column and row and masked to one byte; for example,
@@ -79,6 +80,57 @@
         i += raw;
     }
 }
+
+bool file_exists(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Remembers the paths handed out during a test. When the test ends, its files are deleted, unless
+// it failed: then they stay and their paths are printed.
+class TempFiles : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& path)
+    {
+        // A test may ask for the same name several times; one entry is enough.
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+            paths_.push_back(path);
+        }
+    }
+
+    // Runs after the fixture is destroyed, so the test no longer needs its files.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (const std::string& path : paths_) {
+            if (!test.result()->Failed()) {
+                // Some paths never get a file, so a failed remove is not an error.
+                std::remove(path.c_str());
+            } else if (file_exists(path)) {
+                std::printf("Kept for inspection: %s\n", path.c_str());
+            }
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Google Test owns the listener once it is appended, so nobody here deletes it.
+TempFiles* register_temp_files()
+{
+    TempFiles* files = new TempFiles;
+    ::testing::UnitTest::GetInstance()->listeners().Append(files);
+    return files;
+}
+
+// Set during static initialisation, before any test runs.
+TempFiles* const temp_files = register_temp_files();
 
 }  // namespace
 
@@ -122,7 +174,9 @@
     // current_test_info is only set while a test runs, so this must be called from inside a test.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The suite and test names keep files from different tests apart.
-    return ::testing::TempDir() + "korvel_" + test->test_suite_name() + "_" + test->name() + "_" + name;
+    std::string path = ::testing::TempDir() + "korvel_" + test->test_suite_name() + "_" + test->name() + "_" + name;
+    temp_files->add(path);
+    return path;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
